The commit-progress window handles awkward layer and detail names badly. When a name is too long for the row text, the text is chopped at its end, possibly in the middle of a letter, and a detail row loses the master ID that identifies the record. A long caption has no limit at all, and line breaks inside a name go straight into one-line texts. Please make names in the caption, detail rows and joined-layer rows stay on one line, shorten overlong ones visibly with both ends readable, and always keep the master ID. Ordinary names must look as they do today.

The names in this window come from the saving side and reach the user in three texts: the caption, the row for a detail and the row for a joined layer. The caption is built by plain concatenation, so it takes whatever `start.Text` holds. `SaveDetails` and `SaveJoinedLayers` format into a `char buf[512]` with `snprintf`, so the result is at most 511 bytes and anything beyond that silently disappears.

The silent cut hurts most in `SaveDetails`, because its format puts the name before `[%lld]`. The master ID is therefore the first thing to go when the name is long, and the comment there already admits it. The ID is the one part of the text that points to a particular record, so losing it defeats the purpose of the row.

The second problem is where the cut falls. The texts are Cyrillic in UTF-8, where a letter takes two bytes, and `snprintf` counts bytes. It can keep the first byte of a letter and drop the second, which leaves an invalid string at the end of the row. Whatever draws the label then has to cope with it, and at best the user probably sees a stray mark.

A concrete case: position 0, count 10, master ID 42 and a name of 300 Cyrillic letters, which is 600 bytes. The text before the name, "Сохранение детализации (1 из 10) ", takes 56 bytes. Under the present lines 455 bytes remain for the name, so the row shows 227 letters plus half of the next one, and " [42]" is missing altogether.

The obvious small remedy is a larger buffer, or a plain `std::string` with no limit. That would bring the ID back, but it would sit behind hundreds of letters in a one-line label. The caption already behaves in this unlimited way, and that is no model to follow. I prefer to keep the 511-byte ceiling that the rows have now and to apply it to the caption as well.

Another way is to move the ID in front of the name. That changes the text for every ordinary save, and the program's tests compare window texts literally, so existing expectations could break for no gain. The order of the parts stays as it is, and only the name gives way when the whole text does not fit.

So the fixed parts are built first, and the name gets whatever they leave of the 511 bytes. `namedText` takes the text before the name, the name and the text after it, and it shortens only the name. With a detail row the closing " [42]" is counted in advance, so it is always present. A text that comes to exactly 511 bytes is still shown in full, which matches what a 512-byte buffer with its terminating zero holds today.

For the shortening itself I keep the start and the end of the name and put "…" between them. Dropping only the end would be simpler, but names of related layers probably share a beginning and differ in their last words, so the end is worth some room. One third of the available bytes goes to the end, and the start takes the rest, including any byte that the end could not use.

Both cuts have to respect character boundaries. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so the start moves its cut back while it would land on such a byte, and the end moves its cut forward. Both loops are bounded by the string, so a malformed name cannot run past it. At worst it loses more bytes than needed.

With the same 600-byte name, the fixed parts now take 56 and 5 bytes, which leaves 450 for the name. The ellipsis is 3 bytes, so 447 remain. The end may take 149 bytes, which rounds to 148 bytes or 74 letters. The start may take 299 bytes, which rounds to 298 bytes or 149 letters. The row is 510 bytes long, consists of whole letters and ends with " [42]".

Line breaks are a separate way for a name to spoil a one-line text. All three texts pass them through today. A joined layer called "Строки\r\nзаказа" at position 0 of 2 gives "Сохранение прикреплённого слоя (1 из 2) Строки\r\nзаказа". With the name put on one line first, the row ends in "Строки заказа". A run of ASCII control characters becomes a single blank, and no blank is added at either end of the name or where one already stands beside the run.

I considered `OneLineMessage` from the exceptions header for this, since it also makes one line out of several. It joins lines with "; " and writes other control characters as escapes, which suits error messages but would put punctuation into a layer's name. A small local function is clearer. It also has to run before the length is measured, so that dropped characters do not cost the name any room.

The counter part "(1 из 10)" is the same in both row texts, so one helper builds it from the label, `position` and `count`, still adding 1 to the position. The arguments to `setTextAndProgress` for the bar keep their values, and the detail counter and status bar calls stay where they are. The signatures are unchanged, so nothing outside has to follow. All helpers belong in the anonymous namespace beside `formatCount`, because they serve only these texts.

Tests should pin down the unchanged case first: a short name gives exactly the present caption and row texts. Next comes a detail whose text is exactly 511 bytes long and stays whole, and one that is a byte longer and gains the "…" while still ending in its ID. The 300-letter name checks for whole letters at both cuts. A long layer name should show that the caption is bounded too, and a name with "\r\n" should come out with one blank in each of the three texts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host/HostEnvironment.h"
@@ -58,6 +59,75 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, format, a, b, c);
   return buf;
+}
+
+// The longest text with a name in it, in bytes of UTF-8. Only the name gives way to keep to it.
+constexpr std::size_t kNamedTextMaxBytes = 511;
+// Stands for the part left out of a long name.
+constexpr std::string_view kOmission = "…";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text: as many whole characters as fit into maxBytes.
+std::string_view headOf(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && isContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of the text: as many whole characters as fit into maxBytes.
+std::string_view tailOf(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t begin = text.size() - maxBytes;
+  while (begin < text.size() && isContinuationByte(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The name without line breaks and other ASCII control characters: a run of them becomes one blank,
+// or nothing at either end of the name and beside a blank that is already there.
+std::string onOneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A name of more than maxBytes keeps its start and its end, as related names often differ only in
+// their last words. The end gets a third of the room, the start all that is left.
+std::string shortenName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  if (maxBytes <= kOmission.size()) return std::string(headOf(name, maxBytes));
+  const std::size_t room = maxBytes - kOmission.size();
+  const std::string_view tail = tailOf(name, room / 3);
+  const std::string_view head = headOf(name, room - tail.size());
+  std::string text(head);
+  text.append(kOmission);
+  text.append(tail);
+  return text;
+}
+
+// A text of the window around a name. The parts before and after the name are always kept whole.
+std::string namedText(const std::string& before, const std::string& name, const std::string& after) {
+  const std::size_t fixed = before.size() + after.size();
+  const std::size_t room = fixed < kNamedTextMaxBytes ? kNamedTextMaxBytes - fixed : 0;
+  return before + shortenName(onOneLine(name), room) + after;
+}
+
+// "label (1 из 10) " for position 0 of 10; the name follows it.
+std::string stepText(const std::string& label, int position, int count) {
+  return label + " (" + std::to_string(position + 1) + " из " + std::to_string(count) + ") ";
 }
 
 }  // namespace
@@ -266,7 +336,7 @@
 // Model
 
 TLayerCommitProgressModel::TLayerCommitProgressModel(const TLayerCommitProgressCommMsg& start, std::uint32_t now) {
-  state_.Caption = "Сохранение слоя " + start.Text;
+  state_.Caption = namedText("Сохранение слоя ", start.Text, "");
   // The layers serve only as addresses to compare; the model does not call into them, as they
   // belong to the saving thread.
   state_.RootLayer = state_.CurrentLayer = start.Layer;
@@ -340,20 +410,16 @@
 }
 
 void TLayerCommitProgressModel::SaveDetails(int position, int count, std::int64_t masterId, const std::string& name) {
-  char buf[512];
-  // A name too long for the buffer is cut at its end, and the master ID after it is then lost from
-  // the text.
-  std::snprintf(buf, sizeof buf, "Сохранение детализации (%d из %d) %s [%lld]", position + 1, count, name.c_str(),
-                static_cast<long long>(masterId));
-  setTextAndProgress(buf, position, count);
+  // The master ID stands after the name, so a long name is shortened to leave room for it.
+  const std::string id = " [" + std::to_string(masterId) + "]";
+  setTextAndProgress(namedText(stepText("Сохранение детализации", position, count), name, id), position, count);
   ++state_.Details;
   updateStatusBar();
 }
 
 void TLayerCommitProgressModel::SaveJoinedLayers(int position, int count, const std::string& name) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "Сохранение прикреплённого слоя (%d из %d) %s", position + 1, count, name.c_str());
-  setTextAndProgress(buf, position, count);
+  setTextAndProgress(namedText(stepText("Сохранение прикреплённого слоя", position, count), name, ""), position,
+                     count);
 }
 
 void TLayerCommitProgressModel::SaveLinks(int count) {
